`fromJsonFile` sometimes takes a file as complete when it is not. If the JSON object and the white space after it fill exactly the first `JsonFileLimit` bytes, the single byte after them is never checked, so a stray character there is silently accepted. A read that fails part way also counts as the end of the file: a card may be taken from an unfinished read, or the user gets a complaint about the content instead of the real cause. Text at that position should be refused like other trailing text, and a failed read should be refused with the system's reason.

`fromJsonFile` has to answer two questions before it trusts its input: does the file end here, and if not, what follows? Both answers rest on `file.read`, and both can be wrong. In each case the function accepts a file that it has not fully checked, so I treat them as one problem.

The first fault is the probe. The code reads `JsonFileLimit` bytes into `head`, and when `head` is full it evaluates `!file.read(1).isEmpty()` to learn whether there is more. That call consumes the byte, and only its presence is kept, in `more`. When `onlySpaceFollows` runs later, it starts one byte further on. The byte directly after the head is therefore judged by nobody.

Take a file that holds `{"I":[9]}`, then spaces up to 1048576 bytes, then a single `x`. Under the present lines `head` has 1048576 bytes, the probe swallows the `x`, and `more` is true. The head parses without an error, `onlySpaceFollows` gets an empty read at once and returns true, `endless` stays false, and the function returns `fromJson(head)`, so hole 9 of field I is accepted. With `xy` at the end instead, the `y` is found and the file is refused. The result depends on the position of one character, which cannot be intended.

The second fault is the meaning of an empty read. `QFile::read` returns an empty `QByteArray` both at the end of the file and when the read fails, and only `file.error()` tells the two apart. Nothing here asks for it. `onlySpaceFollows` returns true on `piece.isEmpty()`, and a short `head` goes straight to `fromJson`. If a drive returns the nine bytes of `{"I":[9]}` and then fails, the card is accepted although the rest of the file is unknown. If the first read fails, `fromJson` gets an empty array and probably answers that there is no JSON object, which sends the user looking at the content instead of the device.

For the probe I considered reading `JsonFileLimit + 1` bytes at once and cutting the last one off, or seeking back by one. The first needs an extra step to cut the head back for the parser, and the second does not work on a pipe. Keeping the byte in a variable, `next`, is enough. It is checked with the same white space test as the later pieces, which I move into `isOnlySpace` so that the two places cannot disagree about what counts as white space.

I check `next` in `fromJsonFile` rather than passing it into the scan. The scan counts what it reads against its limit of 64 times `JsonFileLimit`, and a byte handed in from outside would shift that count by one. Checked separately, it leaves the point at which a stream of white space becomes too large where it is today. The check also comes after the head has been parsed, so a file whose object does not end within the limit still gets the `tooLarge` error and not the one about trailing text.

For failed reads, checking `file.error()` once after `file.read(JsonFileLimit)` is not quite enough. A read that fails after delivering some bytes may return those bytes as a short result without setting an error, and the failure then shows only on the following read. So `readUpTo` keeps reading until the requested size is reached or a read comes back empty. After an empty read, the error state is meaningful, and `readFailed` looks at it. In the nine-byte example the second read is empty with an error set, and the file is refused.

The order of reads matters as well. `QFile` clears its error at the start of a new read, so a probe after a failed head could hide the failure. I therefore read `next` only when the head is full, as the present condition already does, and call `readFailed` directly afterwards. That one check covers a head that stops short and a probe that fails. A healthy file below the limit passes it and goes to `fromJson(head)` as before, and so does a file of exactly `JsonFileLimit` bytes, because its probe is empty without an error.

The scan over the remaining white space now has four outcomes: the end after nothing but white space, other text, too much white space, and a failed read. A bool with one out parameter already strains at three, and a second out parameter would make it easy for the caller to forget a case. I let the function, now `readRest`, return a small enum, `Rest`, and `fromJsonFile` maps each value to its reply in a `switch`. The function sits in the anonymous namespace, so its new name and signature affect no other file.

For the message I use `file.errorString()` as it is. A German sentence around it would be friendlier, but it would be a new text to translate, and the system's wording already names the cause. The result still reaches callers through `failed`, as an ordinary `Parsed` with its `error` set. The card reading dialog and the render tool both call `fromJsonFile` with a file name and take a `Parsed` back, so neither needs a change.

Tests should pin the boundary with files built around `JsonFileLimit`: an object padded to exactly that size is accepted; the same plus one space or newline is accepted; the same plus one `x` is refused with the trailing text error, and so is the same plus a space and then `x`. The third case is the one that passes wrongly today.

A failed read is harder to produce portably. On Linux, a special file that opens but refuses to be read from its start could serve, provided that `InputFile::open` lets it through, which still has to be checked. Such a test should compare only that `error` is not empty and differs from the message for bad JSON, because the system's text varies with platform and locale.

@@ -4,7 +4,8 @@
  * word to addHole, which checks it and appends it only if it is new. The first error ends parsing
  * through failed, which returns a Parsed holding only the error text. JSON numbers are turned back
  * into words first, so every input path gives the same error messages. Printed card texts are read
- * only from an object that wraps its holes in a "holes" member.
+ * only from an object that wraps its holes in a "holes" member. A file is accepted only when its
+ * end was reached; a failed read is refused with the system's reason.
  */
 #include "hole_input.h"
 #include "input_file.h"
@@ -135,29 +136,54 @@
     return std::isfinite(number) && std::abs(number) <= 1e6 && number == std::trunc(number);
 }
 
-// Reads on after a complete object until the end, in pieces, and tells
-// whether anything but white space follows; a stream of white space without
-// end is cut at `limit`.
-bool onlySpaceFollows(QFile &file, qint64 limit, bool *endless)
-{
-    // Reads 64 KiB pieces and stops at the first empty read. Only ASCII space, tab, CR and LF
-    // count as white space, so a form feed counts as text.
+// Only ASCII space, tab, CR and LF count as white space, so a form feed counts as text.
+bool isOnlySpace(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// An empty read means the end of the file or a failed read; only the file's error tells which.
+bool readFailed(const QFile &file)
+{
+    return file.error() != QFile::NoError;
+}
+
+// Reads `size` bytes, or fewer when the file ends or a read fails before that.
+QByteArray readUpTo(QFile &file, qint64 size)
+{
+    QByteArray bytes;
+    // A read that fails part way may return the bytes before the failure without an error, so
+    // only an empty read ends the loop early.
+    while (bytes.size() < size) {
+        const QByteArray piece = file.read(size - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+enum class Rest { OnlySpace, Text, Endless, Unreadable };
+
+// Reads on after a complete object until the end, in pieces, and tells what
+// follows; a stream of white space without end is cut at `limit`.
+Rest readRest(QFile &file, qint64 limit)
+{
+    // Reads 64 KiB pieces and stops at the first empty read.
     qint64 seen = 0;
     for (;;) {
         const QByteArray piece = file.read(1 << 16);
         if (piece.isEmpty())
-            return true;
-        for (const char c : piece) {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                return false;
-        }
+            return readFailed(file) ? Rest::Unreadable : Rest::OnlySpace;
+        if (!isOnlySpace(piece))
+            return Rest::Text;
         seen += piece.size();
         // The count is checked once per piece, so the scan stops within one piece past the limit.
-        // It sets *endless and returns true, and the caller then treats the file as too large.
-        if (seen > limit) {
-            *endless = true;
-            return true;
-        }
+        // The caller then treats the file as too large.
+        if (seen > limit)
+            return Rest::Endless;
     }
 }
 
@@ -276,9 +302,12 @@
         return failed(problem);
     // A file of exactly JsonFileLimit bytes fills the head, but the one-byte read then finds
     // nothing, so it is parsed as usual.
-    const QByteArray head = file.read(JsonFileLimit);
-    const bool more = head.size() == JsonFileLimit && !file.read(1).isEmpty();
-    if (!more)
+    const QByteArray head = readUpTo(file, JsonFileLimit);
+    // Read only after a full head: another read would clear the error of a failed one.
+    const QByteArray next = head.size() == JsonFileLimit ? file.read(1) : QByteArray();
+    if (readFailed(file))
+        return failed(file.errorString());
+    if (next.isEmpty())
         return fromJson(head);
     const QString tooLarge = LochkartorText::tr("Die Datei ist größer als %1 MiB; die Löcher "
                                                 "einer Karte brauchen wenige hundert Bytes.")
@@ -291,13 +320,21 @@
         return failed(trailingText());
     if (parseError.error != QJsonParseError::NoError)
         return failed(tooLarge);
-    // The object is whole, and white space follows it beyond the limit.
-    bool endless = false;
+    // The object is whole, and the file goes on beyond the limit. The byte after the head is
+    // already taken from the file, so it is checked here and not by readRest.
+    if (!isOnlySpace(next))
+        return failed(trailingText());
     // Up to 64 times the limit of white space is scanned before the file counts as too large.
-    if (!onlySpaceFollows(file, 64 * qint64(JsonFileLimit), &endless))
+    switch (readRest(file, 64 * qint64(JsonFileLimit))) {
+    case Rest::Text:
         return failed(trailingText());
-    if (endless)
+    case Rest::Endless:
         return failed(tooLarge);
+    case Rest::Unreadable:
+        return failed(file.errorString());
+    case Rest::OnlySpace:
+        break;
+    }
     // The head is parsed again through fromJson, so the reply is the same as for a small file.
     return fromJson(head);
 }
